The AI script tests run a scout either from native listeners or from scripts, but never with both on one agent. So nothing pins down who is offered a message first, or that a claimed message goes no further. Nothing covers when a scripted agent stops being updated either. Please cover the message order between the native listener and several script functions, including after the listener or a function is taken away. Also cover an agent that is disabled, enabled again, taken off its node and put on another one. The existing scenario must keep its checks.

The existing scenario compares two separate runs. One agent is driven by a native listener and another by scripts, and both must produce the same text. That proves the two paths are equivalent, but it cannot show how they share one agent. In the scripted run the agent is created by the script, and the test then goes straight to `drive()` and compares `notes()` with `expected`.

The sharing rule is part of the agent's contract. `AIAgent` promises that a message reaches the native listener first, and that the script event "message" offers it to the script functions until one returns true, unless the listener has handled it. A regression that asked the scripts first, or went on after a claim, could leave both existing runs unchanged, because each run has a single receiver.

The second gap is about when an agent runs. The contract says that an agent counts as enabled only when it has a node and its flag is set, that its id is its node's id, and that the controller updates enabled agents. The existing scenario starts on the node "scout" and stays there, so these conditions are always met and never tested.

For the message order I want one text that holds the native and the script notes in sequence. `NativeScout` collects its lines in its own `notes` string, which suits a comparison of two whole runs but loses the order between two receivers of one message. A new listener, `Claimant`, therefore writes through the script function `note`, so its lines fall between those of the script functions.

I considered attaching `NativeScout` to the scripted agent instead. It and `onMessage` would then both react to message 8, and both would ask for the state "run". The result would depend on what a second switch to the same state does, which is a different question. A listener that only notes and claims keeps the test on the order alone.

The second script, `CLAIMS_SCRIPT`, follows the same idea. Its function `first` claims message 2, `second` claims whatever reaches it, and `Claimant` claims message 1. It adds no states and never calls `setState`, so state changes should add nothing to the notes.

The expected texts follow directly. Message 1 gives "native 1;", because the listener claims it. Message 2 gives "native 2;first 2;", and message 3 passes both of them and gives "native 3;first 3;second 3;". If the claim of `first` were ignored, message 2 would also produce "second 2;" and the comparison would fail.

Taking receivers away matters as much as the order. With the listener set to null, message 1 must go to the scripts and give "first 1;second 1;", which also shows that the earlier silence of the scripts came from the claim. Once `first` is removed from the event, message 2 must give just "second 2;". I remove it through the native `removeScriptCallback`, using the same text the script registered it with.

For the running conditions I can reuse `SCRIPT`, since its states already note each update with the agent's id and the elapsed time. After the opening frame of 16 ms, the text must be "enter scout idle;message 0 scout;update scout idle 16;". With the flag cleared, a frame of 5 ms must note nothing. With the flag set again, a frame of 7 ms must note "update scout idle 7;", so the 5 ms spent disabled are not made up later.

Taking the agent off its node is a separate condition, because its flag is still set at that point. I expect an empty id, `isEnabled()` to be false and a silent frame. The script's global `agent` keeps a reference, so the pointer in the test stays valid after `node->setAgent(nullptr)`.

Putting the agent on a second node called "post" completes the round. The next frame must note "update post idle 9;", which shows both that updates resume and that the id comes from the new node. A message addressed to "post" must then reach `onMessage`. I use id 9, because that function has no special answer for it, and the text becomes "message 9 base;update post idle 1;". I do not send anything to the old id, since what the controller does with a message that has no receiver is a separate matter.

The new cases need the same preparation as the scripted run: write the file, hand over the borrowed node, load the script. Repeating those lines in three tests would invite them to drift apart, so they move into a fixture helper, `loadScript`, together with the comment on why the node is borrowed. The existing test still creates its `LogCapture` before loading, so problems during the load are still caught by its warning and error checks.

Sending gets a helper as well. `drive()` creates message 7 from "base" to "scout" without parameters, and `send(7)` builds exactly that message. The receiver is an argument with "scout" as its default, because just the message to "post" needs another one. The frames of 16, 49 and 1 ms around it stay as they are, so the existing expected text still applies.

In the message test I run a frame of 1 ms after each send and before reading the notes. Delivery without a delay is probably immediate, but this test is about the order of receivers and should not rest on that timing. Both new tests also expect no warnings and no errors, so a misspelt function name in a script would show up with the captured log text.

@@ -50,6 +50,18 @@
 machine:setState('idle')
 )";
 
+// Two functions on one agent's "message" event: "first" claims message 2,
+// "second" claims whatever reaches it.
+const char* const CLAIMS_SCRIPT = R"(
+function first(message) note('first', message:getId()) return message:getId() == 2 end
+function second(message) note('second', message:getId()) return true end
+
+agent = AIAgent.create()
+node:setAgent(agent)
+agent:addScriptCallback('message', 'first')
+agent:addScriptCallback('message', 'second')
+)";
+
 class AIScriptTest : public ScriptFixture
 {
 protected:
@@ -63,12 +75,27 @@
 
     void TearDown() override { node->release(); }
 
+    /** Runs script text as the file scripts/ai.lua, with the node as its global "node". */
+    void loadScript(const char* script)
+    {
+        files.write("scripts/ai.lua", script);
+        // The node reaches the script as an engine callback hands it over: borrowed.
+        lua("function share(n) node = n end");
+        scripts->executeFunction<void>("share", "<Node>", node);
+        scripts->loadScript("scripts/ai.lua");
+    }
+
+    /** Sends a message without parameters from "base". */
+    void send(unsigned int id, const char* receiver = "scout")
+    {
+        game->getAIController()->sendMessage(AIMessage::create(id, "base", receiver, 0));
+    }
+
     /** The scenario's frames and message 7, once the agent has started. */
     void drive()
     {
         frame(16.0);
-        AIMessage* message = AIMessage::create(7, "base", "scout", 0);
-        game->getAIController()->sendMessage(message);
+        send(7);
         frame(49.0);
         frame(1.0);
     }
@@ -118,6 +145,24 @@
     }
 
     AIAgent* _agent;
+};
+
+// A native listener beside an agent's scripts: it claims message 1 and notes
+// every message among the script's notes, so one text shows who was asked when.
+class Claimant : public AIAgent::Listener
+{
+public:
+    explicit Claimant(ScriptController* scripts) : _scripts(scripts) {}
+
+    bool messageReceived(AIMessage* message) override
+    {
+        const std::string text = "native " + std::to_string(message->getId());
+        _scripts->executeFunction<void>("note", "s", text.c_str());
+        return message->getId() == 1;
+    }
+
+private:
+    ScriptController* _scripts;
 };
 
 TEST_F(AIScriptTest, AScriptedAgentMeetsTheSameEventsInTheSameOrderAsANativeOne)
@@ -146,11 +191,7 @@
     }
 
     LogCapture log;
-    files.write("scripts/ai.lua", SCRIPT);
-    // The node reaches the script as an engine callback hands it over: borrowed.
-    lua("function share(n) node = n end");
-    scripts->executeFunction<void>("share", "<Node>", node);
-    scripts->loadScript("scripts/ai.lua");
+    loadScript(SCRIPT);
     drive();
     EXPECT_EQ(notes(), expected);
     EXPECT_TRUE(log.warnings().empty()) << log.text();
@@ -166,4 +207,71 @@
     EXPECT_EQ(agent->getRefCount(), 2u);
 }
 
-}
+TEST_F(AIScriptTest, AMessageGoesToTheListenerThenToTheScriptsUntilOneClaimsIt)
+{
+    LogCapture log;
+    loadScript(CLAIMS_SCRIPT);
+    AIAgent* agent = node->getAgent();
+    ASSERT_NE(agent, nullptr);
+    Claimant claimant(scripts);
+    agent->setListener(&claimant);
+
+    const auto offered = [this](unsigned int id)
+    {
+        send(id);
+        frame(1.0);
+        return notes();
+    };
+    EXPECT_EQ(offered(1), "native 1;");
+    EXPECT_EQ(offered(2), "native 2;first 2;");
+    EXPECT_EQ(offered(3), "native 3;first 3;second 3;");
+
+    // What the listener claimed goes to the scripts once it is gone.
+    agent->setListener(nullptr);
+    EXPECT_EQ(offered(1), "first 1;second 1;");
+    agent->removeScriptCallback("message", "first");
+    EXPECT_EQ(offered(2), "second 2;");
+
+    EXPECT_TRUE(log.warnings().empty()) << log.text();
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+}
+
+TEST_F(AIScriptTest, AScriptedAgentRunsWhileItIsEnabledAndOnANode)
+{
+    LogCapture log;
+    loadScript(SCRIPT);
+    AIAgent* agent = node->getAgent();
+    ASSERT_NE(agent, nullptr);
+    frame(16.0);
+    EXPECT_EQ(notes(), "enter scout idle;message 0 scout;update scout idle 16;");
+
+    agent->setEnabled(false);
+    frame(5.0);
+    EXPECT_EQ(notes(), "");
+    agent->setEnabled(true);
+    frame(7.0);
+    EXPECT_EQ(notes(), "update scout idle 7;");
+
+    // Off its node, held by the script alone; its flag is still set.
+    node->setAgent(nullptr);
+    EXPECT_STREQ(agent->getId(), "");
+    EXPECT_FALSE(agent->isEnabled());
+    frame(5.0);
+    EXPECT_EQ(notes(), "");
+
+    // On another node it runs again, under that node's id.
+    Node* post = Node::create("post");
+    post->setAgent(agent);
+    EXPECT_TRUE(agent->isEnabled());
+    frame(9.0);
+    EXPECT_EQ(notes(), "update post idle 9;");
+    send(9, "post");
+    frame(1.0);
+    EXPECT_EQ(notes(), "message 9 base;update post idle 1;");
+    post->release();
+
+    EXPECT_TRUE(log.warnings().empty()) << log.text();
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+}
+
+}
